When the operator gives a command while an exchange with the analyser is still out, the command waits its turn, but the window says nothing about it. With a mute analyser that can last seconds, and a pressed Stop looks as if it was missed.

The status line Edit1 should keep its text and also say that a command is waiting, with Stop named as such. This should last until the outstanding exchange has finished. The addition must not affect what handlers find in Edit1, and a command given while no exchange is out should look as it does today.

The session has three entry points for commands: `stop`, `submit` and `submitWhole`. Both `submit` and `submitWhole` start by handing a lambda to `queue_.submit`, and `stop` ends by calling `submit`. When an exchange is out, that lambda only runs after the exchange is done, so nothing in `submit` or `submitWhole` touches the form at the moment of the press. `stop` does slightly more, because it runs `McaStopPress` at once, but that function is declared as ending the host's polling, not as telling the operator anything.

The wait is not always short. The reply time-out `kReplyTimeoutMs` is 3000 ms, so a read sent to a mute analyser can hold back a Stop for about three seconds. During that time Edit1 keeps whatever it said before. An operator who sees no reaction is likely to press again, and each press queues one more command.

Edit1 is the right place for this, since it is already the line that describes the link. However, it is also read by code. `ClearLinkFault` replaces a fault message only when Edit1 holds one, and `IsLinkFaultMessage` is declared as true when the text is one of the fault messages. If I replaced the text with a waiting message, a good read taken in the meantime would probably no longer recognise the fault, and the earlier text would be lost as well.

So I append a note to the existing text instead of replacing it. There are two fixed suffixes, " (command waiting)" and " (Stop waiting)". Removing the suffix gives back exactly the earlier text, which means the session has no saved copy to keep. That matters here, because a saved copy would need a new member in the class declaration, and it could also go stale if something else wrote Edit1 in between. With a suffix, a text written by someone else simply has no note, and there is nothing to remove.

The removal belongs in `atBoundary`, because the session runs its handler parts through that function. I wrap the part so that the note is dropped first and the part runs afterwards. The wrapping has to be inside the boundary and not before it. The window's boundary reads the inputs before it runs the part, so if Edit1 is among the fields it copies in, a note removed earlier could come straight back. Dropping it inside works in both cases, and the handler sees the plain text.

The condition for showing a note is `queue_.inFlight()`, not the negation of `idle()`. The queue also counts as not idle while an operation or a take is running on the UI thread. A command submitted from an `after` callback at that moment is not waiting for the analyser, and opening a second boundary inside the running one for its sake would be a needless risk. An exchange that is out is precisely the case in which the operator waits.

For `stop` I use the boundary that it already opens for `McaStopPress`, and append the Stop note there. `stop` then calls `submit`, which would add the general note at a boundary of its own. To prevent that, `submit` and `submitWhole` leave Edit1 alone when it already carries a note. This also settles the order of importance: a Clear given after a Stop does not hide the Stop note, whereas a Stop pressed after a Clear replaces the general note, because its boundary drops the old note before the new one is appended.

Take Edit1 at "Acquiring" with a read out, and then a call to `stop`. Under the present lines Edit1 still reads "Acquiring" after the press. Under the new lines it reads "Acquiring (Stop waiting)". When the read comes back, its take runs through `atBoundary`, finds "Acquiring", and does what it does today. With no exchange out, `inFlight()` is false and the same call adds no note.

The second example is a fault. Edit1 holds "MCA No Response !", a read is out, and a command arrives through `submit`. Today the text stays as it is, and with the change it becomes "MCA No Response ! (command waiting)". If that read succeeds, its take must see the bare "MCA No Response !" so that the fault can be cleared as usual. Because the suffix is dropped before the part runs, it does see exactly that text.

A note cannot be left behind. It is only added when a command is about to be queued, and that command's own request or handler runs at a boundary when its turn comes, which drops the note even if the exchange before it had no take at all. With several commands queued, the note goes when the outstanding exchange is taken, although the later ones still wait behind the next. I accept that, because `waiting()` counts ticks as well as commands, and a note kept alive by a waiting tick would be wrong.

There is one visible side effect for the window. A command given through `submit` or `submitWhole` while an exchange is out now opens one short boundary at the press, unless a note is already there, so that the text is actually shown. `stop` opens no additional one. The callers should cope with this, since a command submitted to an idle link already runs its request at a boundary during the call. A waiting tick adds no note, because the operator did not ask for it.

A test should hold an exchange on an executor that releases it on demand. It should check the Edit1 text after `stop`, after `submit` and after `submitWhole`, and check that a take sees the text without the note. It should also cover a Stop after a Clear, a Clear after a Stop, and a command on a free link, where the request must find Edit1 unchanged. Counting boundary calls for a waiting Stop would pin down that the press still uses only one.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "acquisition/link_session.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "acquisition/acquisition_control.h"
 #include "platform/clock.h"
 
 namespace detkit {
+
+namespace {
+
+// What Edit1 says after its own text while a command waits for the exchange that is out. The text
+// before the note stays whole, so that dropping the note gives it back: "Acquiring" becomes
+// "Acquiring (Stop waiting)" and then "Acquiring" again.
+constexpr std::string_view kCommandWaitingNote = " (command waiting)";
+constexpr std::string_view kStopWaitingNote = " (Stop waiting)";
+
+// The note at the end of Edit1; empty when there is none.
+std::string_view WaitingNote(const Form& f)
+{
+    for (const std::string_view note : {kStopWaitingNote, kCommandWaitingNote})
+        if (f.Edit1.text.ends_with(note))
+            return note;
+    return {};
+}
+
+void DropWaitingNote(Form& f)
+{
+    std::string& text = f.Edit1.text;
+    text.resize(text.size() - WaitingNote(f).size());
+}
+
+} // namespace
 
 LinkSession::LinkSession(SharedState& s, Form& f, LinkExecutor& executor, Boundary boundary)
     : s_(s), f_(f), boundary_(std::move(boundary)), queue_(executor)
@@ -15,10 +42,17 @@
 
 void LinkSession::atBoundary(const std::function<void()>& part)
 {
+    // The note goes before the part runs, so that handlers find Edit1 as the last one left it; a
+    // fault message with a note behind it would not be known as one. It goes inside the boundary,
+    // because the boundary reads the window's inputs first and could bring the note back.
+    const std::function<void()> withoutNote = [this, &part] {
+        DropWaitingNote(f_);
+        part();
+    };
     if (boundary_)
-        boundary_(part);
+        boundary_(withoutNote);
     else
-        part();
+        withoutNote();
 }
 
 void LinkSession::tickDone()
@@ -86,12 +120,22 @@
     // Set first, so that a read already out keeps Timer1 off after its take, whatever that take
     // sets.
     stoppedSinceTick_ = true;
-    atBoundary([this] { McaStopPress(f_); });
+    atBoundary([this] {
+        McaStopPress(f_);
+        // "$S;" cannot go out yet: show that the press was taken. This replaces the note of a
+        // command given earlier, which atBoundary has just dropped.
+        if (queue_.inFlight())
+            f_.Edit1.text += kStopWaitingNote;
+    });
     submit(McaStopRequest, std::move(after));
 }
 
 void LinkSession::submit(RequestHandler request, std::function<void()> after)
 {
+    // Only for an exchange that is out: a command given from a take or from `after` has its turn
+    // without waiting for the analyser. A note already there stays, so that Stop's is not hidden.
+    if (queue_.inFlight() && WaitingNote(f_).empty())
+        atBoundary([this] { f_.Edit1.text += kCommandWaitingNote; });
     queue_.submit([this, request = std::move(request), after = std::move(after)] {
         LinkRequest r;
         atBoundary([&] { r = request(s_, f_); });
@@ -110,6 +154,9 @@
 
 void LinkSession::submitWhole(Handler handler)
 {
+    // As in submit(): the handler waits for the exchange that is out.
+    if (queue_.inFlight() && WaitingNote(f_).empty())
+        atBoundary([this] { f_.Edit1.text += kCommandWaitingNote; });
     queue_.submit([this, handler = std::move(handler)] {
         atBoundary([&] { handler(s_, f_); });
         // Nothing goes over the link, because the handler already ran in full.
